In HttpClient.cpp, the settings accessors, setMainThreadPoster, isShuttingDown, the destructor and the copy of the poster in deliver each spell out their own mutex guard just to read or assign one member. This repetition hides the little that differs between them, and any new setting means copying the pattern again, with the risk of leaving the guard out. Please state that locking rule once and have these places rely on it. Behaviour must stay as it is: the same values, the same handling of zero or negative time-outs, and no lock held while joining the worker or calling the poster.

The seven settings accessors, setMainThreadPoster and isShuttingDown all have the same shape. Each opens with a std::lock_guard on _mutex and then reads or assigns a single member. The destructor does the same for _stop, inside a block of its own so that the lock ends before the join. deliver does it for _poster, in a block that fills a variable declared above it. That makes eleven copies of one rule, namely that a member guarded by _mutex is only touched while the mutex is held.

The code is correct today, so this is about upkeep. In getCaFile, for example, the guard takes as much room as the return statement, and the reader has to check in each function that it is there. A further setting would start as a copy of one of these functions. If the guard were forgotten, the result would still compile and would probably pass a simple test, while racing with the worker thread.

There are only two operations here: copying a guarded member out, and replacing it. I therefore want two small function templates in the unnamed namespace, readLocked and writeLocked. Each takes the mutex and a reference to the member. Passing the member by reference does not read it, so the first access to its value happens inside the function, after the lock is taken. They can be free functions because the members are named by the calling member functions, which have access to them, so the class declaration does not change.

readLocked has to return by value. For caFile and the poster, a returned reference would let the caller read the object after the guard is gone, which is the very race the mutex prevents. With a return by value, the result is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. The const accessors can pass _mutex as a non-const reference because the class declares it mutable.

writeLocked takes the new value by value and moves it into the member. For setCaFile this means the string is copied before the lock is taken, and only the move runs under it. In setMainThreadPoster, the choice between the given poster and defaultMainThreadPoster() is likewise evaluated before locking, since it only concerns the argument. The stored result is the same in both cases. As std::move now also appears in this template, I include <utility> directly instead of relying on another header to bring it in.

The two time-out setters keep their own seconds > 0 test, which moves outside the lock because it looks only at the parameter. With a connect time-out of 10, setConnectTimeout(-1) currently locks the mutex, finds the condition false and leaves 10 in place. Afterwards it skips writeLocked altogether and 10 still stands. setTransferTimeout(0.3) stores 0.3 either way. I considered putting the test into a third helper, but it would serve just these two functions and would hide the rule that a non-positive value is ignored.

The destructor needs the most care. It sets _stop under the mutex, wakes the worker and then joins it, and the existing comment explains that joining with the mutex held would never return. Since writeLocked releases its lock when it returns, the mutex is free before both notify_all and join, just as at the end of the present block. The assignment must also stay under the mutex, because otherwise a worker between testing its wait condition and going to sleep could miss the notification. For that reason I do not want to replace _stop with an atomic, which would also change the class declaration.

In deliver, the poster is copied so that it can be called without the lock. A poster that runs its task at once could otherwise deadlock when the completion calls send. With readLocked, poster is initialised directly from the guarded copy, and the mutex is already released when the call to poster follows. The comment giving that reason moves up to the declaration, where it still describes exactly what happens.

An alternative would be a single helper that takes a lambda and runs it under the lock. It would cover compound operations as well, but each of these one-line bodies would then need a capture list and a lambda body, which is hardly shorter than the guard it replaces. Code that works on several members under one lock is better served by an explicit guard anyway, so I limit the two templates to a single read or a single assignment.

No caller should notice any of this, since signatures and stored values stay the same. The existing checks that the time-outs read 10 and 30 and that setConnectTimeout(-1) is ignored are still the right ones for the setters. A useful test for deliver is a poster that runs its task immediately, with a completion that sends another request, because it would hang if the lock were still held during the call. Destroying the client while a transfer is running checks in the same way that the join happens without the mutex.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/Log.h"
 #include "network/HttpRequest.h"
@@ -24,6 +25,23 @@
 namespace {
 
 HttpClient* sharedClient = nullptr;
+
+// Copies a member that the mutex guards. The result is complete before the lock ends, so the
+// caller may use it without holding the mutex.
+template <class T>
+T readLocked(std::mutex& mutex, const T& guarded)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+// Replaces a member that the mutex guards; the mutex is free again on return.
+template <class T>
+void writeLocked(std::mutex& mutex, T& guarded, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    guarded = std::move(value);
+}
 
 // Serves as both body and header callback. libcurl takes a return value other than the number of
 // bytes offered as an error and ends the transfer.
@@ -143,12 +161,9 @@
 
 HttpClient::~HttpClient()
 {
-    {
-        // The lock ends before the join: the worker needs _mutex to see _stop, so joining with it
-        // held would never return.
-        std::lock_guard<std::mutex> lock(_mutex);
-        _stop = true;
-    }
+    // The lock ends before the join: the worker needs _mutex to see _stop, so joining with it
+    // held would never return.
+    writeLocked(_mutex, _stop, true);
     _wake.notify_all();
     // Once this returns, the worker no longer touches the queues, so the loop below needs no lock.
     // A request whose transfer was cut short is among them.
@@ -191,60 +206,51 @@
 // already running keeps its old values.
 void HttpClient::setCaFile(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _settings.caFile = path;
+    writeLocked(_mutex, _settings.caFile, path);
 }
 
 std::string HttpClient::getCaFile() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _settings.caFile;
+    return readLocked(_mutex, _settings.caFile);
 }
 
 void HttpClient::setConnectTimeout(double seconds)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
     if (seconds > 0) {
-        _settings.connectTimeout = seconds;
+        writeLocked(_mutex, _settings.connectTimeout, seconds);
     }
 }
 
 void HttpClient::setTransferTimeout(double seconds)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
     if (seconds > 0) {
-        _settings.transferTimeout = seconds;
+        writeLocked(_mutex, _settings.transferTimeout, seconds);
     }
 }
 
 double HttpClient::getConnectTimeout() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _settings.connectTimeout;
+    return readLocked(_mutex, _settings.connectTimeout);
 }
 
 double HttpClient::getTransferTimeout() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _settings.transferTimeout;
+    return readLocked(_mutex, _settings.transferTimeout);
 }
 
 void HttpClient::setAllowPlainHttp(bool allowed)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _settings.allowPlainHttp = allowed;
+    writeLocked(_mutex, _settings.allowPlainHttp, allowed);
 }
 
 void HttpClient::setMainThreadPoster(MainThreadPoster poster)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _poster = poster ? std::move(poster) : defaultMainThreadPoster();
+    writeLocked(_mutex, _poster, poster ? std::move(poster) : defaultMainThreadPoster());
 }
 
 bool HttpClient::isShuttingDown() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _stop;
+    return readLocked(_mutex, _stop);
 }
 
 bool HttpClient::waitForCompletionsPosted(double seconds)
@@ -364,13 +370,9 @@
 
 void HttpClient::deliver(HttpRequest* request, HttpResponse* response)
 {
-    MainThreadPoster poster;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Copied so that it is called without the lock; a poster running the task at once could
-        // otherwise deadlock when the completion calls send.
-        poster = _poster;
-    }
+    // Copied so that it is called without the lock; a poster running the task at once could
+    // otherwise deadlock when the completion calls send.
+    MainThreadPoster poster = readLocked(_mutex, _poster);
     // The response takes its own reference before the one from send is dropped, so the request
     // lives through its callback. The task uses sharedClient instead of this because it may run
     // after the client is gone; the callback then gets null or a newer client.
